When a temporary's marker file is created but its text cannot be written, for example on a full disk, creation fails and removes the temporary, yet it leaves the empty or cut-short marker in the user's folder. A failed creation should take its marker away too. The rules for drawing another random name are also written out separately for atomic writes, held temporary files and temporary folders, each with its own way of reporting a taken name, which makes such slips easy. Please put them in one place, and keep error texts, name shapes and the number of attempts as they are.

The defect sits in `write_marker`. It creates the marker exclusively, wraps the descriptor in a `UniqueFd`, and returns whatever `platform::write_all` returns. If the create succeeds and the write fails, the descriptor is closed, but the file stays on disk. The caller, `hold_and_mark`, then releases the lock and removes the entry at `path`. It never removes the marker, because `marker` is assigned only when `err` is 0.

A full disk is the natural way to get there. Creating an empty file can still succeed when there is no room left for its contents, so the marker exists with no bytes, or with only the first part of its text. The entry itself is empty at that point, so nothing earlier has to fail first. These files live in folders the user chose, since grid renders and ACES frame folders both make their temporaries this way.

Such a leftover is probably permanent. `has_marker` accepts a marker only when its bytes equal `marker_text(entry)`, and a cut-short marker does not. The sweep for abandoned temporaries presumably relies on that check before it removes an orphaned marker, so it would pass this one by. That strictness is right, because it protects a user's own files. The creation that failed is therefore the one that has to clean up.

Take a folder temporary named `.velk-frames-Ab3dE9` on a full disk. Today the folder is made and locked, its marker is created, and the write returns `ENOSPC`, which is 28 on Linux. The folder is removed and the caller gets the system's text for error 28, but `.velk-frames-Ab3dE9.velk-mark` remains with zero bytes. After the change the caller gets the same text, and neither the folder nor the marker remains.

The class for this already exists: `TempMarker` owns a marker path and removes the file when dropped. I let `write_marker` construct one as soon as the exclusive create has succeeded, and move it into the caller's `marker` only when the whole text is written. Any other exit drops the local object and removes the file. An explicit `fs::remove` on the error branch would also work, but it would state the ownership rule a second time, and a later early return could miss it.

The position of that construction matters. If the create fails with `EEXIST`, the marker belongs to somebody else and must not be touched. `write_marker` returns before any `TempMarker` holds the path in that case, so a foreign marker survives exactly as it does now.

The second half of the work is the repeated drawing of names. `write_atomic` loops while its descriptor equals `-EEXIST`. `create_held_temp_file` and `TempDir::create` each loop with `continue`, and each switches over `Made::Done`, `Made::Retry` and `Made::Failed` while a separate `err` carries the reason. All three mean the same thing: try a name, draw another if it is taken, and stop on success or on a real error.

The errno values already express those three outcomes. Zero is success, `EEXIST` means the name is taken, and anything else is a failure to report. `hold_and_mark` even translates `EEXIST` into `Made::Retry` in its last line. I can therefore drop the `Made` enum and let `hold_and_mark` return an `int`, with `EEXIST` also covering an entry that another run's sweep has locked or removed first. That convention matches much of the platform layer, where functions such as `write_all` and `rename_replace` return 0 or an errno value.

With that in place, one small function template, `make_at_free_name`, can own the loop. It draws a name with `random_sibling`, hands it to a callable, and returns the first result that is not `EEXIST`, or `EEXIST` once `kMaxNameAttempts` names are used up. It writes the last drawn name into a path owned by the caller, because `write_atomic` puts that path into its message through `at_path`. A template taking a lambda is enough here, and `std::function` would only add a type-erased call for three local uses. I leave the choice between creating a file and creating a folder in the callers, because that is where they really differ.

One trap is specific to `TempDir::create`. The `TempDir` object now exists before a name has been settled, and its destructor removes whatever is at `path_`. If I passed `path_` to the drawing loop and every name were taken, or creation failed, the destructor would be aimed at a path this process never made, possibly somebody else's folder. The drawn path therefore goes into a local variable and moves into `out.path_` only after success. A comment there should say why, since the shorter form looks harmless.

`HeldTempFile` has no such hazard, because dropping it does not remove the file, so its `path` can receive the drawn names directly. Its `hold` and `marker` now live across attempts, however, so a retry must not inherit anything from the one before. The lock is filled only when it is acquired, and `hold_and_mark` releases it whenever the marker fails. The marker is filled only by a complete write, which also ends the drawing.

The error texts need care in the folder case. Today a `std::error_code` goes straight to `platform::os_error_text`, while the shared loop needs an `int`, so the lambda returns `ec.value()`. The platform header promises the same text for system and generic codes as for the errno value. With a missing parent, `fs::create_directory` reports `ENOENT`, and both versions yield "No such file or directory (os error 2)". An existing folder reported as not created maps to `EEXIST`, and an existing file already carries that value, so both still draw another name.

For `write_atomic` the observable behaviour stays the same. It still draws `.tmp` names in the target's folder, a taken name still draws again, and a failed create still reports the errno text with the path it last tried. When every name is taken it still fails with `EEXIST` at the last drawn path, as it does today when the loop runs out.

A test should pin down the marker case. Lowering the process's file-size limit to zero with `SIGXFSZ` ignored makes the marker's write fail while empty files and folders can still be created. Both `create_held_temp_file` and `TempDir::create` should then return an error and leave the folder empty, and the limit must be restored afterwards. It is also worth checking that a marker already present under another name survives such a failure. The success paths should still give a temporary with a complete marker beside it.

@@ -34,6 +34,19 @@
   return std::mt19937_64(seq);
 }
 
+// Draws names for `path` (as random_sibling does) until `make`, called with
+// each, returns anything but EEXIST, and returns that: 0 or an errno value.
+// EEXIST when every attempt met a taken name; `path` is then the last one.
+template <class Make>
+int make_at_free_name(const fs::path& dir, std::string_view prefix, std::string_view suffix,
+                      fs::path& path, const Make& make) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    path = random_sibling(dir, prefix, suffix);
+    if (const int err = make(path); err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 std::string at_path(int err, const fs::path& p) {
   return platform::os_error_text(err) + " at path " +
          text::quoted(p.native(), text::QuoteStyle::debug);
@@ -60,12 +73,12 @@
 Result<void> write_atomic(const fs::path& target, std::string_view bytes, Durability durability) {
   const fs::path dir = target.parent_path();
   fs::path tmp;
-  int fd = -EEXIST;
-  for (int attempt = 0; attempt < kMaxNameAttempts && fd == -EEXIST; ++attempt) {
-    tmp = random_sibling(dir, ".tmp");
-    fd = platform::create_exclusive(tmp);
-  }
-  if (fd < 0) return fail(at_path(-fd, tmp));
+  int fd = -1;
+  const int create_err = make_at_free_name(dir, ".tmp", "", tmp, [&fd](const fs::path& p) {
+    fd = platform::create_exclusive(p);
+    return fd < 0 ? -fd : 0;
+  });
+  if (create_err != 0) return fail(at_path(create_err, tmp));
   platform::UniqueFd file(fd);
 
   if (int err = platform::write_all(file.get(), bytes); err != 0) {
@@ -251,42 +264,42 @@
   return read && read->kind == RegularReadKind::Read && read->bytes == marker_text(entry);
 }
 
-// Writes the marker of `entry` exclusively: 0, or the errno value.
-int write_marker(const fs::path& entry) {
-  const int fd = platform::create_exclusive(temporary_marker_path(entry));
+// Writes the marker of `entry` exclusively and hands it to `marker`: 0, or
+// the errno value. A marker that cannot be written in full is removed again.
+int write_marker(const fs::path& entry, TempMarker& marker) {
+  const fs::path path = temporary_marker_path(entry);
+  const int fd = platform::create_exclusive(path);
   if (fd < 0) return -fd;
   platform::UniqueFd file(fd);
-  return platform::write_all(file.get(), marker_text(entry));
-}
-
-// How making one candidate temporary went.
-enum class Made { Done, Retry, Failed };
+  TempMarker created(path);
+  const int err = platform::write_all(file.get(), marker_text(entry));
+  if (err == 0) marker = std::move(created);
+  return err;
+}
 
 // Locks the entry just made at `path` (`fd`: its descriptor, or invalid for
-// a folder) and writes its marker. On Retry or Failed the entry is gone
-// again; `err` holds the failure's errno value.
-Made hold_and_mark(const fs::path& path, platform::UniqueFd fd, platform::FileLock& hold,
-                   TempMarker& marker, int& err) {
+// a folder) and writes its marker: 0, EEXIST when another name must be
+// drawn, or the failure's errno value. Unless 0, the entry is removed again.
+int hold_and_mark(const fs::path& path, platform::UniqueFd fd, platform::FileLock& hold,
+                  TempMarker& marker) {
   auto status = fd.valid() ? platform::FileLock::try_acquire_entry(std::move(fd), path, hold)
                            : platform::FileLock::try_acquire_entry(path, hold);
   // Busy or Gone: another run's sweep looked at the new entry before we
   // could lock it. Unmarked, it is never swept, so it is ours to remove.
   if (status && *status != platform::FileLock::EntryStatus::Acquired) {
     remove_all_quiet(path);
-    return Made::Retry;
+    return EEXIST;
   }
   // Without a lock (a file system without them) the entry lives unlocked,
   // and no sweep, unable to lock it either, ever takes it. A name of another
   // shape is never swept and needs no marker.
-  if (!is_program_temporary_name(path.filename().native())) return Made::Done;
-  err = write_marker(path);
-  if (err == 0) {
-    marker = TempMarker(temporary_marker_path(path));
-    return Made::Done;
-  }
-  hold.release();
-  remove_all_quiet(path);
-  return err == EEXIST ? Made::Retry : Made::Failed;
+  if (!is_program_temporary_name(path.filename().native())) return 0;
+  const int err = write_marker(path, marker);
+  if (err != 0) {
+    hold.release();
+    remove_all_quiet(path);
+  }
+  return err;
 }
 
 }  // namespace
@@ -386,52 +399,37 @@
 Result<HeldTempFile> create_held_temp_file(const fs::path& dir, std::string_view prefix,
                                            std::string_view suffix) {
   remove_abandoned_temporaries(dir);
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    HeldTempFile out{random_sibling(dir, prefix, suffix), {}, {}};
+  HeldTempFile out;
+  const int err = make_at_free_name(dir, prefix, suffix, out.path, [&out](const fs::path& p) {
     // A marker of that name (of an entry gone meanwhile) is not ours to reuse.
-    if (exists_nofollow(temporary_marker_path(out.path))) continue;
-    platform::UniqueFd fd(platform::create_exclusive(out.path));
-    if (!fd.valid()) {
-      if (-fd.get() == EEXIST) continue;
-      return fail(platform::os_error_text(-fd.get()));
-    }
-    int err = 0;
-    switch (hold_and_mark(out.path, std::move(fd), out.hold, out.marker, err)) {
-      case Made::Done:
-        return out;
-      case Made::Retry:
-        continue;
-      case Made::Failed:
-        return fail(platform::os_error_text(err));
-    }
-  }
-  return fail(platform::os_error_text(EEXIST));
+    if (exists_nofollow(temporary_marker_path(p))) return EEXIST;
+    const int fd = platform::create_exclusive(p);
+    if (fd < 0) return -fd;
+    return hold_and_mark(p, platform::UniqueFd(fd), out.hold, out.marker);
+  });
+  if (err != 0) return fail(platform::os_error_text(err));
+  return out;
 }
 
 Result<TempDir> TempDir::create(const fs::path& parent, std::string_view prefix) {
   remove_abandoned_temporaries(parent);
-  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    const fs::path p = random_sibling(parent, prefix);
-    if (exists_nofollow(temporary_marker_path(p))) continue;
+  // `out` gets its path only once the folder is ours: its destructor removes
+  // whatever is there.
+  fs::path made;
+  TempDir out;
+  const int err = make_at_free_name(parent, prefix, "", made, [&out](const fs::path& p) {
+    if (exists_nofollow(temporary_marker_path(p))) return EEXIST;
     std::error_code ec;
     // create_directory reports an existing folder as "not created" and an
     // existing file as EEXIST: both mean another name must be drawn.
-    const bool made = fs::create_directory(p, ec);
-    if (ec && ec != std::errc::file_exists) return fail(platform::os_error_text(ec));
-    if (!made) continue;
-    TempDir out;
-    int err = 0;
-    switch (hold_and_mark(p, platform::UniqueFd(), out.hold_, out.marker_, err)) {
-      case Made::Done:
-        out.path_ = p;
-        return out;
-      case Made::Retry:
-        continue;
-      case Made::Failed:
-        return fail(platform::os_error_text(err));
-    }
-  }
-  return fail(platform::os_error_text(EEXIST));
+    const bool created = fs::create_directory(p, ec);
+    if (ec) return ec.value();
+    if (!created) return EEXIST;
+    return hold_and_mark(p, platform::UniqueFd(), out.hold_, out.marker_);
+  });
+  if (err != 0) return fail(platform::os_error_text(err));
+  out.path_ = std::move(made);
+  return out;
 }
 
 TempDir::TempDir(TempDir&& o) noexcept
